The local operator helper in the publish tests can hang a test run. Its start is meant to fail unless the server prints its ready line within 30 seconds, but the time limit begins again with every byte, so a server that prints slowly can hold the test far longer. Stopping the server waits with no limit at all, so one that does not react to SIGTERM blocks the test forever. Starting should give up 30 seconds after it begins to wait, and stopping should always end the server within a bounded time. An interrupted system call should not cut either wait short.

`LocalOperator::start` reads the server's first output line one byte at a time, and each turn of the loop calls `poll` with a timeout of 30000 ms. The comment directly above the loop promises "One line within 30 seconds, or the start failed", while the comment before it admits that each poll waits up to 30 s afresh. The second comment describes what the code does. The 30 seconds limit the gap between two bytes, not the wait for the line.

Take a server that prints one character every 20 seconds. Under the present loop no single `poll` reaches 30000 ms, so after a minute the loop has about three characters and keeps going. The only other bound is the 512-character cap, and 512 characters at that pace take 10240 seconds, close to three hours. With one deadline for the whole line, the same server gives up at 30 seconds with one character in `line`, and that text then goes to the `ready` pattern, which expects a line beginning with "ready: web".

The stop side is worse, because it has no bound. `stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child exits. If the server ignores the signal, or gets stuck while shutting down, the test never returns. The destructor exists so that the server is stopped even when an assertion leaves the test early, so an assertion failure can probably turn into a hang by the same route.

For the start I compute one `steady_clock` deadline and pass it to a small `readLine` helper. Each turn gives `poll` only the milliseconds that are left, and the loop ends when none are. The simpler idea of lowering the per-byte timeout would not do: any value large enough for a slow interpreter start still multiplies by the number of characters. I choose `steady_clock` because a change of the wall clock must not lengthen or shorten the wait. The limit stays at 30 seconds, which is also what the shared `TestServer` allows its server scripts.

For the stop, SIGTERM remains the first request, so a well-behaved server still gets the chance to shut down by itself. After it I poll with `WNOHANG` every 10 ms for up to 10 seconds. If the child still runs, it gets SIGKILL, which a process can neither catch nor ignore, and a plain blocking `waitpid` then reaps it. Sending SIGKILL at once would be shorter, but it would take the orderly shutdown away from every run in order to cover a rare case. Using `alarm` to interrupt a blocking wait would need a signal handler in the test process, and that reaches much further than this one class.

Interrupted calls matter in both places. At present a `poll` or `read` that returns -1 with `EINTR` ends the loop as if the server had failed, and a `waitpid` that is interrupted returns early while `pid_` is still reset to -1, which leaves the child unreaped. The new loops try again on `EINTR`. In `readLine` the retry goes back to the deadline check, so repeated signals cannot extend the wait. In `reapBefore` an interrupted call simply leads to another look 10 ms later.

Some behaviour has to remain as it is. The line still ends at a newline, at 512 characters, at end of file or on a read error, and reading still takes one byte at a time. When the deadline passes in the middle of a line, `readLine` returns the part that it has. The pattern requires a slash after the FTP port, so a port number cut in half cannot be accepted as a complete one.

In `reapBefore`, an error other than `EINTR` counts as finished. In practice that is `ECHILD`, which means there is no child left to wait for, so sending SIGKILL to that id would be wrong. A server that has already exited, for example because `execl` failed and the child left with status 127, is reaped by the first `waitpid` call, so stopping it has no added delay. The early return for `pid_ <= 0` and the reset to -1 stay, and a second call to `stop` therefore still does nothing.

I considered making `stop` report a test failure when it needs SIGKILL. I leave that out, because the task is to bound the wait, and how the server shuts down is a separate question from whether it serves published files. The comments need care, though: the ones that describe a fresh 30 s per poll and a wait with no time limit become false, so they have to change together with the code.

The existing tests should pass without any change, since a server that starts and stops promptly sees the same signals and the same reading. A dedicated test would need a child that prints slowly or ignores SIGTERM, and `start` takes only the two directories, not a program to run. Pinning the limits that way would mean opening the class up and adding tests that wait for 10 or 30 seconds, which I do not think is worth it here.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,7 @@
 using tools_test::vdtOk;
 
 // scripts/operator's server, started on free ports and stopped by its id.
+// Neither waits without end: a server that hangs cannot hang the test.
 class LocalOperator {
  public:
   // Stops the server even when an assertion leaves the test early.
@@ -54,17 +57,8 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    std::string line;
-    char c;
-    // The loop reads one byte at a time so nothing after the newline is consumed; each poll waits
-    // up to 30 s afresh, and the loop also stops at 512 characters, at end of file or on a read
-    // error.
-    pollfd waitFor{fds[0], POLLIN, 0};
-    // One line within 30 seconds, or the start failed.
-    while (line.size() < 512 && ::poll(&waitFor, 1, 30000) == 1 && ::read(fds[0], &c, 1) == 1 &&
-           c != '\n') {
-      line.push_back(c);
-    }
+    // One line within kStartLimit, or the start failed.
+    const std::string line = readLine(fds[0], Clock::now() + kStartLimit);
     ::close(fds[0]);
     static const std::regex ready(
         "ready: web http://127\\.0\\.0\\.1:([0-9]+)/patch/ +ftp ftp://127\\.0\\.0\\.1:([0-9]+)/.*");
@@ -80,12 +74,16 @@
   }
 
   void stop() {
-    // Sends SIGTERM and waits with no time limit; a second call does nothing because pid_ is
-    // reset.
+    // Sends SIGTERM, and SIGKILL when the server still runs kStopLimit later; a second call does
+    // nothing because pid_ is reset.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reapBefore(Clock::now() + kStopLimit)) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     pid_ = -1;
   }
 
@@ -93,6 +91,43 @@
   const std::string& ftpHost() const { return ftpHost_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kStartLimit{30};
+  static constexpr std::chrono::seconds kStopLimit{10};
+
+  // The text before the first newline. Reads one byte at a time so nothing after the newline is
+  // consumed, and also stops at 512 characters, at end of file, on a read error or at deadline,
+  // which holds for the whole line; what was read until then is returned.
+  static std::string readLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    pollfd waitFor{fd, POLLIN, 0};
+    while (line.size() < 512) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 1) break;
+      char c;
+      const ssize_t got = ::read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1 || c == '\n') break;
+      line.push_back(c);
+    }
+    return line;
+  }
+
+  // Waits for the server to exit and reaps it; false when it still runs at deadline.
+  bool reapBefore(Clock::time_point deadline) const {
+    for (;;) {
+      const pid_t got = ::waitpid(pid_, nullptr, WNOHANG);
+      // Any error but EINTR means that there is no such child left to wait for.
+      if (got == pid_ || (got < 0 && errno != EINTR)) return true;
+      if (Clock::now() >= deadline) return false;
+      ::poll(nullptr, 0, 10);  // look again in 10 ms
+    }
+  }
+
   pid_t pid_ = -1;
   std::string webHost_, ftpHost_;
 };
